The rules for the parent password are stated more than once. Matches tests separately for a missing password and an empty answer, although the plain comparison already settles both when there is no hash, and it mixes these rules with the hashing steps. HashParentPassword spells the method prefix twice. State these rules once, so they are easier to follow and change, with the same results and error texts.

Matches currently decides in four steps. If IsSet() is false, it returns Answer.empty(). If the answer is empty, it returns false. If Hash is empty, it returns SameText(Answer, Plain). Otherwise it hashes the answer, compares the result with Hash, wipes the computed text and returns. The first two guards overlap with the third step: with no password set, Hash and Plain are both empty, so comparing the answer with Plain gives true exactly when the answer is empty. HashParentPassword has a smaller repetition: "$y$" is passed to crypt_gensalt_ra and written again in the check on the finished hash, so a change of method has to touch both in step.

I put the Hash.empty() case first and let SameText cover the unset password as well. With Plain and Hash both empty, an empty answer gives true today through Answer.empty(), and will give true through SameText on two empty texts. The answer "Rose" gives false both ways. With Plain set to "Tulip 7" and no hash, an empty answer is stopped today by the second guard; afterwards it is false because the two texts differ in length. This relies on SameText treating texts of different lengths as different. That is probably so for an equality helper, but I check it before dropping the guards.

The empty answer still needs its own test once a hash is set, because crypt may well hash an empty string, and the rule is that an empty answer matches only when no password is set. So the last line of Matches is !Answer.empty() && HashesTo(Answer, Hash). The hashing, comparison and ClearSecret call move into HashesTo, which leaves Matches with just the choice between the plain text and the hash. I could instead fold the two guards into one combined condition on IsSet() and Answer.empty(), but that would be harder to read than the branches it replaces and would still repeat what SameText decides.

Inside HashesTo I keep the !Computed.empty() check. Matches never passes an empty Stored, so the comparison alone would do today, but the helper should be correct without depending on its caller. The comment about a hash that crypt cannot read moves along with that check. In HashParentPassword a local constant, Method, serves both the salt request and the check, and starts_with replaces the rfind comparison with 0. Both accept exactly the hashes that begin with "$y$", and the program's headers already use C++20 features. The salt arguments and the message for a missing salt stay as they are.

Callers such as the paint model read a TParentPassword and call Matches on the typed text, and they need no change. Tests should pin down the combinations at the edges: nothing set with an empty and a non-empty answer, a plain password with an empty answer, a hash with an empty answer, a hash alongside a different plain password, and a damaged hash, which must match nothing. For HashParentPassword it is enough that the result begins with "$y$" and matches the password it was made from.

@@ -43,21 +43,24 @@
     return Result;
 }
 
+// Whether Answer, hashed with the method and salt of Stored, gives Stored again. A hash
+// that crypt cannot read matches nothing: the settings must be mended, the password is not
+// bypassed.
+bool HashesTo(const std::string& Answer, const std::string& Stored) {
+    std::string Computed = CryptHash(Answer, Stored);
+    const bool Same = !Computed.empty() && SameText(Computed, Stored);
+    ClearSecret(Computed);
+    return Same;
+}
+
 } // namespace
 
 bool TParentPassword::Matches(const std::string& Answer) const {
-    if (!IsSet())
-        return Answer.empty();
-    if (Answer.empty())
-        return false;
+    // Without a hash the plain text decides; when that is empty too, no password is set and
+    // only the empty answer equals it.
     if (Hash.empty())
         return SameText(Answer, Plain);
-    std::string Computed = CryptHash(Answer, Hash);
-    // A hash that crypt cannot read matches nothing: the settings must be mended, the
-    // password is not bypassed.
-    const bool Same = !Computed.empty() && SameText(Computed, Hash);
-    ClearSecret(Computed);
-    return Same;
+    return !Answer.empty() && HashesTo(Answer, Hash);
 }
 
 TParentPassword ReadParentPassword(const TVxIni& Settings) {
@@ -65,14 +68,16 @@
 }
 
 std::string HashParentPassword(const std::string& Password) {
+    // The prefix of yescrypt: it chooses the method of the salt and marks a finished hash.
+    constexpr const char* Method = "$y$";
     // Count 0 asks for the method's default cost; a null source asks for random bytes
     // from the system.
-    std::unique_ptr<char, decltype(&std::free)> Salt(crypt_gensalt_ra("$y$", 0, nullptr, 0),
+    std::unique_ptr<char, decltype(&std::free)> Salt(crypt_gensalt_ra(Method, 0, nullptr, 0),
                                                      &std::free);
     if (!Salt)
         throw std::runtime_error("The system cannot make a salt for the password hash");
     std::string Hash = CryptHash(Password, Salt.get());
-    if (Hash.rfind("$y$", 0) != 0)
+    if (!Hash.starts_with(Method))
         throw std::runtime_error("The system cannot hash the password");
     return Hash;
 }
